The round simulation goes from one drop to the next and then copies its totals into the result without checking either. If a step leaves a short column, an unmerged group or a miscounted balance, the round plays on and the balance figures come out quietly wrong.

In debug builds, the simulation should check itself. Between drops, the board, the board diamond and the hand must be in a valid resting state. At the end, the score, cards, drops, merges and tokens must agree with each other. A violation should stop the program there. Builds with NDEBUG should do no extra checking, and round results must stay as they are.

`Table::Play` deals and then loops. Each pass of the loop takes for granted that the board is at rest, but nothing at the top of the loop confirms it. After the loop, `score`, `curMaxNumber`, `tokens`, `board` and `diamond` are copied into `round` as they stand. A mistake in a removal, a refill or the diamond's bookkeeping therefore does not show where it happens. It shows later, if at all, as a slightly odd average.

That matters because these rounds feed the balance lab, which plays rounds by seed and tallies them. The tests replay a seed and compare the number of merges with the number of merge scores, which is useful but covers only the seeds they pick and looks only at a finished round. A check inside the simulation covers whatever round a debug build happens to play, and it fails at the first bad rest rather than thousands of drops later.

I want two predicates, because there are two kinds of promise. `AtRest` is about position: every column holds `RestingLines` numbers, no number is 0 or below, no group reaches `MinMergeCount`, the diamond lies on an existing cell, `haveDiamond` agrees with `diamond`, and the hand is within `CardCount`. `Tallied` is about arithmetic: the counters in `round` are kept separately, so they can be compared with one another. The first belongs at the top of the loop, where one call covers both the dealt board and the board after each drop. The second only needs to run once, after the loop and before the totals are copied.

I use the standard `assert` rather than a new value of `End` or an exception. A broken invariant is a programming error and not a way for a round to end, and callers already turn each `End` into a name and a count. `assert` also gives the wanted split between builds for free: with `NDEBUG` the predicates are never called. They are then unused members, so I mark them `[[maybe_unused]]` instead of wrapping them in preprocessor conditions. Neither predicate may change anything, so both are `const` and draw nothing from `stream`. That keeps a round's sequence of draws the same in both builds.

Two examples show the effect. Suppose a faulty refill leaves column 2 with four numbers. Today the loop simply carries on to the `hand.empty()` test and plays on that board. With the check, `AtRest` compares 4 with `RestingLines`, which is 5, and the assertion stops the program at that rest. Now suppose a round starts with 200 tokens, collects 3 diamonds and pays for one revive at 150. The balance should be 53. If a bug left `tokens` at 52, it would be copied into the result today, whereas `Tallied` computes 200 + 3 - 150 and rejects it.

The edge cases are mostly about not asserting too much. The hand may be empty at the top of the loop, since that is exactly when a revive is considered, so I only bound it from above. A pair of equal neighbours is legal at rest, so the group test must use `MinMergeCount` and not plain equality. A round stopped by the cap can still hold cards, so the cards drawn must equal the drops plus the cards left in the hand. The price paid is rebuilt from `revivesUsed`, with the first revive at `FirstRevivePrice` and any later one at `SecondRevivePrice`, so it does not rely on the running balance it is checking.

The cost is one group search per cell at each rest, or 25 searches on a 5 by 5 board. Groups on a resting board have at most two cells, so each search should be short, and I accept that in a debug build. The comment above `Table` says that each step is the page's step of the same name. The two checks have no counterpart on the page, so that comment has to say so.

The existing tests need no new expectations, because no result changes. They gain from the checks when they are built without `NDEBUG`. A useful run for them covers all three bots with `fill` both on and off, plus a small `moveCap` so that a round ends with cards in hand. It should also include a starting balance large enough for both revives, since 400 tokens exercise both prices in `Tallied`.

@@ -1,6 +1,8 @@
 #include "game/core/NewGamesSimulationsRooms.h"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
 
 #include "game/core/RoundRandom.h"
 
@@ -14,7 +16,8 @@
 constexpr int RestingLines = Statics::MergeLine;
 
 // The round in play, as the game page holds it, on numbers: the board, the hand, the board diamond and its
-// countdown, the balance and the revives left. Each step below is the page's step of the same name.
+// countdown, the balance and the revives left. Each step below is the page's step of the same name; the checks
+// AtRest and Tallied are the simulation's own, and run in debug builds only.
 class Table {
  public:
   Table(const Rooms::Settings& settings, std::uint64_t seed)
@@ -26,6 +29,7 @@
   Rooms::Round Play() {
     Deal();
     while (true) {
+      assert(AtRest());
       if (hand.empty() && !Revive()) {
         round.end = Rooms::End::Lost;
         break;
@@ -42,6 +46,7 @@
       }
       Drop(*place);
     }
+    assert(Tallied());
     round.score = score;
     round.highestNumber = curMaxNumber;
     round.tokens = tokens;
@@ -188,6 +193,40 @@
     round.diamondsEarned += 1;
   }
 
+  // What holds between two drops: every column full, no cell at 0 or below, no group left to merge, the board
+  // diamond on a cell of the board, and no more cards than a hand takes.
+  [[maybe_unused]] bool AtRest() const {
+    if (static_cast<int>(board.size()) != Statics::MergeColumn) return false;
+    for (int c = 0; c < Statics::MergeColumn; ++c) {
+      const auto& column = board[static_cast<std::size_t>(c)];
+      if (static_cast<int>(column.size()) != RestingLines) return false;
+      for (int l = 0; l < RestingLines; ++l) {
+        if (column[static_cast<std::size_t>(l)] <= 0) return false;
+        const Rules::Group group = Rules::FindGroup(board, c, l);
+        if (static_cast<int>(group.cells.size()) >= Statics::MinMergeCount) return false;
+      }
+    }
+    if (haveDiamond != diamond.has_value()) return false;
+    if (diamond && !Rules::At(board, diamond->column, diamond->line)) return false;
+    return static_cast<int>(hand.size()) <= Statics::CardCount;
+  }
+
+  // Whether the round's counters, each kept on its own, agree with one another and with the balance.
+  [[maybe_unused]] bool Tallied() const {
+    const int drawn = std::accumulate(round.cardsDrawn.begin(), round.cardsDrawn.end(), 0);
+    if (drawn != round.moves + static_cast<int>(hand.size())) return false;
+    const int drops = std::accumulate(round.chainLengths.begin(), round.chainLengths.end(), 0);
+    if (drops != round.moves) return false;
+    if (round.Merges() != static_cast<int>(round.mergeScores.size())) return false;
+    const auto scored = std::accumulate(round.mergeScores.begin(), round.mergeScores.end(), std::int64_t{0});
+    if (scored != score) return false;
+    int paid = 0;
+    if (round.revivesUsed > 0) {
+      paid = Statics::FirstRevivePrice + (round.revivesUsed - 1) * Statics::SecondRevivePrice;
+    }
+    return tokens == settings.startTokens + round.diamondsEarned - paid;
+  }
+
   const Rooms::Settings& settings;
   RoundRandom stream;  // the round's own, as the game's round has it
   NewGamesBots bot;
